The window tests cover sending while a text stamp is being typed or committed. They cover taking over a history picture only during the commit, and they do not cover the erase button meeting a stamp at all. An erase that runs at the wrong moment can leave a dropped stamp in the next picture, or put the erase marker behind the pieces it should precede. Cover erase and history reuse with the box still shown, during the commit, and after the commit with the stamp unsent. Keep the existing during-the-commit reuse checks, though that test may get a new name.

The test slots already treat sending carefully. `send_while_the_box_is_shown_commits_first` and `send_during_the_commit_waits_for_it` cover two different moments at which the send button can meet a stamp. The erase button has no counterpart to either. The only erase slot nearby is `enter_and_esc_send_and_erase`, and its comment says that it works with the box closed and with nothing drawn.

History reuse is half covered. `reuse_during_the_commit_waits_for_it` has bob finish a picture, types A, scripts `rakugaki_Click` to run while the commit lets events in, and then presses Return. It says nothing about calling `rakugaki_Click` while the box is simply open, or after Return, when the stamp is in the picture but has not been sent.

These moments matter because they take different routes through the window. With the box shown, the text is still uncommitted and the click has to end the typing itself. During the commit, the click arrives inside a handler that has not finished, so it has to be put off. After the commit, the stamp is ordinary picture data and only has to be dropped. `FrmMain` declares `finish_text_stamp_first` for this purpose: it returns true when a click was put off and will be called again, and false when no stamp is open any more. I expect both `Command2_Click` and `rakugaki_Click` to go through it, and the new rows hold them to that result.

The erase during the commit is the most delicate case. If `Command2_Click` ran at once there, `!CLS` would be queued first and the commit would probably append its stamp to `draw_data` afterwards. The queue alone would look right, with exactly one `!CLS` line, while the next picture silently began with a stamp that the user had erased. The test therefore cannot stop at the queue and has to look at `draw_data` as well.

I describe the three moments once, in `add_stamp_moments`, and let both data functions call it. The alternative is one separate slot per moment and action, in the manner of the two send slots. That would give six bodies that differ only in where Return and the click fall. With shared rows, the erase and the reuse are held to the same three moments, and the row name in a failure says which moment broke.

The order of typing, Return and click goes into `stamp_and_click`, which takes the row's moment and the click as a `std::function`. For the commit row it registers the click with `on_pending` before it presses Return, as the present reuse test does, because the commit is what lets the click in. For the other two rows it calls the click directly, and only the unsent row presses Return first. The pump gets a lambda that holds its own copy of `click`, so nothing refers to the helper's parameter after the helper returns.

The erase rows use `Command2->click()` and not a synthetic mouse click. A mouse press could move the focus out of the box, and the loss of focus could then commit the text before the button's handler runs. With `click()` the focus stays where it is, so in the shown row the handler has to deal with the open box itself. That is the stricter case, and the same call also suits the commit row.

In the erase test I first draw a dot at (100, 100) by pressing and releasing the left button. Since 100 is 64 in hexadecimal, `draw_data` must read `_126464` at that point, and the test checks it. The dot gives the erase something to drop besides the stamp, so an erase that discards only the typed text fails the test. It also means that the canvas comparison does not depend on how the letter A is rendered.

For each of the three erase rows the outcome is the same. The queue holds the single line `PRIVMSG #tekuri_abc :!CLS\r\n`, `draw_data` is empty, the box is hidden, and the canvas equals the image taken before the dot was drawn. Neither `_126464` nor the stamp appears in the queue, because erasing drops the picture and does not send it. Today none of these inputs is exercised, so a regression in any of them would pass unnoticed.

After that I click `Command1` and expect exactly one more line, `!DRAW`. This is what the channel would see next. If a leftover stamp survived anywhere that sending can reach, a picture line would appear between `!CLS` and `!DRAW`. It repeats the empty `draw_data` check from the outside, which keeps it useful even if the internal state is later organised differently.

The reuse test keeps its setup: bob sends `_121020` and then `!DRAW`, and `sel_view` is 0. It also keeps both present checks, namely that the queue is `!CLS` followed by `_121020` and that `draw_data` is empty. The present lines reach that comparison for one moment only, while the new ones reach it for three. I add that the box is hidden, and that a following send brings the queue to `!CLS`, `_121020`, `!DRAW`. That last line shows that the taken-over picture can be finished as it stands, with no stamp slipped in before the marker.

The name `reuse_during_the_commit_waits_for_it` would be wrong for two of the three rows, so the slot becomes `reuse_drops_the_stamp`, with a matching data function. Its comment has to change too, because it speaks only of events running during a commit. The reason it gives for the order stays true: receivers would erase the pieces if the marker came after them. The comment at the top of the file names the shared helpers, so it gains `stamp_and_click`.

The queue comparison after the click stays a `QTRY_COMPARE`, since a click that was put off may run only after `keyClick` has returned. The checks that follow it can be immediate: once `!CLS` is in the queue the erase has run, and anything appended later by an unfinished commit is exactly the fault to catch. The reuse rows wait for both lines in the same way. The final send needs no retry, because no stamp is open by then and nothing has to be put off.

I leave two things out on purpose. I do not check where the next box opens after an erase, because starting afresh may well reset the stamp position, and that is a separate rule that would need its own test. I also do not compare the canvas after a reuse, because the taken-over picture is presumably drawn there, and its pixels are a matter for replay tests and not for this window's keys and text box.

@@ -2,7 +2,8 @@
  * Drives a shown main window with keys, mouse and input-method events, then checks the picture
  * data in state.draw_data and the lines in sock.queued. Qt Test runs init and cleanup around each
  * test and each data row, so the expected values start from an empty picture and the first box
- * position. The helpers type_into_box, mouse and tick supply shared input steps. Picture pieces
+ * position. The helpers type_into_box, stamp_and_click, mouse and tick supply shared input steps,
+ * and add_stamp_moments the rows that stamp_and_click understands. Picture pieces
  * are hexadecimal text starting with an underscore; the queue carries them in PRIVMSG lines, with
  * !DRAW and !CLS as markers.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The main window's keys and text box, with the window shown and active so that focus moves
 // as it does for a user.
@@ -31,16 +34,21 @@
     void canvas_press_commits_and_starts_no_stroke();
     void send_while_the_box_is_shown_commits_first();
     void send_during_the_commit_waits_for_it();
+    void erase_drops_the_stamp_data();
+    void erase_drops_the_stamp();
     void enter_and_esc_send_and_erase();
     void input_method_composition_opens_the_box();
     void stroke_interrupted_data();
     void stroke_interrupted();
     void box_stays_open_while_the_focus_is_elsewhere_data();
     void box_stays_open_while_the_focus_is_elsewhere();
-    void reuse_during_the_commit_waits_for_it();
+    void reuse_drops_the_stamp_data();
+    void reuse_drops_the_stamp();
 
 private:
     void type_into_box(const QString& text);
+    void add_stamp_moments();
+    void stamp_and_click(const QString& moment, const std::function<void()>& click);
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held);
     void tick();
     // Set only between init and cleanup; the helpers use it without a check.
@@ -69,6 +77,32 @@
     QTest::keyClick(&m_rig->main, Qt::Key_Space);
     QVERIFY(m_rig->main.txtDraw->isVisible());
     QTest::keyClicks(m_rig->main.txtDraw, text);
+}
+
+// The moments at which a click can meet a stamp, one row each, for stamp_and_click.
+void TestFrmMainKeys::add_stamp_moments()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("the box is shown") << "shown";
+    QTest::newRow("during the commit") << "commit";
+    QTest::newRow("the stamp is unsent") << "unsent";
+}
+
+// Needs the box closed. Types the stamp A and runs click at the given moment; a click that the
+// window puts off may still be waiting when this returns.
+void TestFrmMainKeys::stamp_and_click(const QString& moment, const std::function<void()>& click)
+{
+    type_into_box("A");
+    if (moment == u"commit") {
+        // Set before Return, because the commit is what lets the click in. The pump keeps its own
+        // copy of the click.
+        m_rig->pump.on_pending([click] { click(); });
+        QTest::keyClick(m_rig->main.txtDraw, Qt::Key_Return);
+        return;
+    }
+    if (moment == u"unsent")
+        QTest::keyClick(m_rig->main.txtDraw, Qt::Key_Return);
+    click();
 }
 
 void TestFrmMainKeys::mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held)
@@ -161,6 +195,34 @@
                                                   "PRIVMSG #tekuri_abc :!DRAW\r\n"}));
     // The stamp went out with the picture and must not remain as the start of the next one.
     QVERIFY(m_rig->state.draw_data.isEmpty());
+}
+
+// Erasing drops the stamp with the rest of the picture, whether or not its text is committed yet.
+// An erase that ran in the middle of the commit would leave the stamp to the next picture.
+void TestFrmMainKeys::erase_drops_the_stamp_data()
+{
+    add_stamp_moments();
+}
+
+void TestFrmMainKeys::erase_drops_the_stamp()
+{
+    QFETCH(QString, moment);
+    FrmMain& main = m_rig->main;
+    const QImage blank = main.canvas().image();
+    // A dot gives the erase something to drop besides the stamp.
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    QCOMPARE(m_rig->state.draw_data, QStringLiteral("_126464"));
+    // click() leaves the focus in the box, so the button's handler has to end the typing itself.
+    stamp_and_click(moment, [&main] { main.Command2->click(); });
+    QTRY_COMPARE(m_rig->sock.queued, (QStringList{"PRIVMSG #tekuri_abc :!CLS\r\n"}));
+    QVERIFY(m_rig->state.draw_data.isEmpty());
+    QVERIFY(!main.txtDraw->isVisible());
+    QCOMPARE(main.canvas().image(), blank);
+    // The next picture is empty: its marker follows the erase without a picture line between them.
+    main.Command1->click();
+    QCOMPARE(m_rig->sock.queued,
+             (QStringList{"PRIVMSG #tekuri_abc :!CLS\r\n", "PRIVMSG #tekuri_abc :!DRAW\r\n"}));
 }
 
 // With the box closed the same two keys act on the whole picture. Nothing has been drawn, so Enter
@@ -285,24 +347,34 @@
     QCOMPARE(m_rig->state.draw_data, QStringLiteral("_10001000410042"));
 }
 
-// Taking a history picture while a stamp's commit lets events run: the erase marker must go
+// Taking a history picture while a stamp is typed, committed or unsent: the erase marker must go
 // out before the picture's pieces, or receivers would erase them again.
-void TestFrmMainKeys::reuse_during_the_commit_waits_for_it()
-{
+void TestFrmMainKeys::reuse_drops_the_stamp_data()
+{
+    add_stamp_moments();
+}
+
+void TestFrmMainKeys::reuse_drops_the_stamp()
+{
+    QFETCH(QString, moment);
     FrmMain& main = m_rig->main;
     // A piece followed by !DRAW gives a finished picture from bob, which is the one taken over
     // below.
     main.recv("bob", "_121020");
     main.recv("bob", "!DRAW");
     m_rig->state.sel_view = 0;
-    type_into_box("A");
-    m_rig->pump.on_pending([&main] { main.rakugaki_Click(); });
-    QTest::keyClick(main.txtDraw, Qt::Key_Return);
+    stamp_and_click(moment, [&main] { main.rakugaki_Click(); });
     // The stamp A appears nowhere in the queue: the erase covers it, and bob's piece follows the
     // marker.
     QTRY_COMPARE(m_rig->sock.queued, (QStringList{"PRIVMSG #tekuri_abc :!CLS\r\n",
                                                   "PRIVMSG #tekuri_abc :_121020\r\n"}));
     QVERIFY(m_rig->state.draw_data.isEmpty());
+    QVERIFY(!main.txtDraw->isVisible());
+    // Sent on as it is, the picture consists of bob's piece alone.
+    main.Command1->click();
+    QCOMPARE(m_rig->sock.queued, (QStringList{"PRIVMSG #tekuri_abc :!CLS\r\n",
+                                              "PRIVMSG #tekuri_abc :_121020\r\n",
+                                              "PRIVMSG #tekuri_abc :!DRAW\r\n"}));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
